When a shared SSH test helper fails, the test output hides the reason. A failed ssh-keygen run reports only the command line, and its own messages are thrown away. A world file or public key that cannot be opened silently becomes an empty string, a file that cannot be written goes unnoticed, and a temporary directory that cannot be created aborts the process without a word. Each of these failures should say what went wrong and why, at the point where it happens. After a failed key generation, the returned public key line should be empty, not a leftover one.

The common weakness in these helpers is that they lose the cause of a failure. MakeKey runs ssh-keygen through `std::system` with both output streams sent to `/dev/null`, so a failure message contains the command and nothing else. ReadWhole has a comment admitting that a file it cannot open yields an empty string. `TempDir::Write` streams into a temporary `std::ofstream` whose state nobody looks at, and the TempDir constructor calls `std::abort()` with no message at all.

The cost is that the visible symptom appears far from the cause. The integration tests write known_hosts files through Write, so a failed write there would probably show up as a rejected host key. One of the e2e tests parses the result of ExampleWorldJson as JSON, so a wrong HMCSIM_EXAMPLE_WORLD path would probably show up as a parse error on empty input. In both cases the reader would start by suspecting the client or the simulator.

For ssh-keygen I need both the exit status and the printed text. `popen` gives me both: I read the pipe to its end and take the status from `pclose`. The command keeps its present form, with standard input still coming from `/dev/null`, but standard error now joins standard output instead of being discarded. I considered redirecting the output to a log file in the TempDir and reading it back after `std::system`. That would leave an extra file beside the keys, and it would depend on that directory being writable, which may be the very thing that failed.

A small RunCommand helper holds the `popen` loop. It returns the exit status, or -1 when the shell does not start or the command does not exit by itself, for example because a signal ends it. MakeKey compares the result with 0, so every case that the present non-zero check on `std::system` catches is still a failure. Reading until `fread` returns 0 before calling `pclose` also matters, because a command with much to say could otherwise block on a full pipe or be cut short.

Take a machine without ssh-keygen. Under the present lines the shell's complaint goes to `/dev/null`, and the test shows "ssh-keygen failed: " followed by the command. Under the new lines the same text is followed by "exit status 127: " and the shell's own message that the program is not found. The existing prefix stays as it is, so anyone searching logs for it still finds it.

The second example is a call to MakeKey with a name that already exists in the directory. With no input to answer its overwrite question, ssh-keygen should exit with a non-zero status. Today the function records the failure and then reads the old `.pub` file, so it returns a public line that the failed call did not produce. The new code returns the path with an empty public line as soon as the failure is recorded. This also avoids a second, less useful failure about a missing `.pub` file when nothing has been generated at all.

ReadWhole is the right place to report files that cannot be opened, because both MakeKey and ExampleWorldJson go through it. It takes a short description of the file, so the message reads "cannot open the example world" or "cannot open the public key", then the path and the system's reason. It still returns an empty string afterwards, so callers go on as they do now, only with a recorded failure. An existing but empty file is no failure here, since only the open is checked.

Write needs a named stream, because the check has to come after the data has left the buffer. Small contents such as a known_hosts line may sit in the stream until it closes, so checking straight after `<<` would miss a full disk. Calling `close()` first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. The function still returns the path in every case. For example, writing to "missing/known_hosts", where the subdirectory does not exist, returns a path today as if all were well. With the new lines it also records "No such file or directory".

The TempDir constructor keeps aborting, since its comment is right that no test can go on without a directory. It prints to `stderr` first instead of using ADD_FAILURE, because the process ends immediately and a recorded failure might never reach the final report. I print the parent directory and not `pattern`, because a failed `mkdtemp` may already have altered the X's, and the parent is what someone has to fix anyway.

The reasons come from `errno`, which any later library call may overwrite. I therefore read it right after the failing operation and before building a message. The C++ standard does not promise that file streams set `errno`, so I clear it before opening; a stale value from earlier work then cannot pose as the cause. The text comes from `std::generic_category()`, which avoids the thread-safety question around `strerror` and adds no link dependency to the helpers. The project's `ErrnoText` would serve too, but I would have to check that everything using these helpers links it.

The benchmarks also call ExampleWorldJson and Write, outside any running test. ADD_FAILURE should still print its message there, but that deserves a check with a deliberately wrong path. On success these programs get the same strings and the same files as before.

Tests should pin down the failures through gtest's EXPECT_NONFATAL_FAILURE: generating the same key name twice should report an exit status and return an empty `public_key_line`, and writing into a missing subdirectory should report the file. A death test with TMPDIR set to an unwritable directory could cover the constructor, provided that it does not run as root. The existing session tests with a passphrase-protected key already exercise the successful path through the new pipe.

@@ -3,23 +3,55 @@
  * destruction. MakeKey shells out to ssh-keygen inside that directory. SimOptions and StartSim
  * prepare and launch the simulated console with the example world. ConfigFor writes a known_hosts
  * file into a TempDir, so a client built from the returned config trusts that server's host key
- * and logs in as hscroot.
+ * and logs in as hscroot. A file or key that cannot be made or opened fails the running test with
+ * the system's or ssh-keygen's own reason; a missing TempDir aborts after printing it.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
 
-// A file that cannot be opened yields an empty string rather than an error.
-std::string ReadWhole(const std::filesystem::path& path) {
+// The reason of the last failed system call. Take it before anything else can change errno.
+std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Runs a shell command and collects its standard output in `output`. Returns its exit status, or
+// -1 when it did not start or did not exit by itself.
+int RunCommand(const std::string& command, std::string& output) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    output = LastError();
+    return -1;
+  }
+  std::array<char, 512> chunk{};
+  while (const auto count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+    output.append(chunk.data(), count);
+  }
+  const int status = pclose(pipe);
+  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// The content of a file; `what` describes it in messages. A file that cannot be opened records a
+// test failure and yields an empty string.
+std::string ReadWhole(const std::filesystem::path& path, const std::string& what) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot open " << what << " " << path.string() << ": " << reason;
+    return {};
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -28,10 +60,16 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "vantrel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place. Without a directory no test can go on, so the process
-  // aborts.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  // says why and aborts.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = LastError();
+    std::fprintf(stderr, "cannot create a test directory in %s: %s\n", parent.c_str(),
+                 reason.c_str());
+    std::abort();
+  }
   path_ = pattern;
 }
 
@@ -43,7 +81,15 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
   const auto file = path_ / name;
-  std::ofstream(file, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing writes out what is still buffered, so the check below covers that too.
+  out.close();
+  if (!out) {
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot write " << file.string() << ": " << reason;
+  }
   return file.string();
 }
 
@@ -58,18 +104,22 @@
   }
   // The passphrase goes through a file-free argument; it is a throwaway test value.
   const std::string command = "ssh-keygen -q " + type_options + " -N '" + passphrase + "' -C test -f '" +
-                              path + "' </dev/null >/dev/null 2>&1";
-  // A failed ssh-keygen only records a test failure. The read below then returns whatever .pub
-  // file exists, possibly an empty line.
-  if (std::system(command.c_str()) != 0) {  // NOLINT(concurrency-mt-unsafe)
-    ADD_FAILURE() << "ssh-keygen failed: " << command;
+                              path + "' </dev/null 2>&1";
+  // A failed ssh-keygen only records a test failure, with what it printed. The public line then
+  // stays empty, because a .pub file already there may belong to an older key.
+  std::string output;
+  const int exit_status = RunCommand(command, output);
+  if (exit_status != 0) {
+    ADD_FAILURE() << "ssh-keygen failed: " << command << "\nexit status " << exit_status << ": "
+                  << output;
+    return KeyPair{path, {}};
   }
-  std::string public_line = ReadWhole(path + ".pub");
+  std::string public_line = ReadWhole(path + ".pub", "the public key");
   while (!public_line.empty() && public_line.back() == '\n') public_line.pop_back();
   return KeyPair{path, public_line};
 }
 
-std::string ExampleWorldJson() { return ReadWhole(HMCSIM_EXAMPLE_WORLD); }
+std::string ExampleWorldJson() { return ReadWhole(HMCSIM_EXAMPLE_WORLD, "the example world"); }
 
 hmcsim::ServerOptions SimOptions(const std::string& password) {
   hmcsim::ServerOptions options;
